read_figure builds a new string from the digits on both sides of the point before it works out the width. The digits are already in the text that the caller passes in. The copy grows with the length of that text, so a long stored width can cost heap memory, and reading it can fail because memory runs out, although the result is one 32-bit number. Reading a figure should need no allocation, however long the text is. Every text must give the same reading and value as today, including the rounding down and the out-of-range answers.

The present code turns whole and fraction into two std::string objects and concatenates them into digits. It then looks for the first character that is not '0', erases everything before it, and does the arithmetic on what remains. Both parts are already views into the caller's text, so the strings hold nothing that the function did not have before. They exist only to make two pieces look like one.

For a usual width this costs little, because common standard libraries keep short strings inside the string object. The length, however, comes from a stored setting, and nothing in this block limits it. A fraction of several thousand digits is copied in full, although the digits behind the point only decide whether something nonzero is there. The concatenation can also throw std::bad_alloc, which is an odd way for a number reader to fail when it has its own result values for bad input.

The arithmetic needs four things from the joined digits: how many there are after the leading zeros, whether any are left at all, the value of each digit in order, and whether a nonzero digit remains behind the point. Two views can answer all of these. I therefore add a small struct, digit_run, which holds the two views, and a few free functions on it beside take_digits. That follows the way this code already consumes a view from the front.

I considered a fixed buffer for the first few significant digits. It would avoid the heap too, but it needs a size constant, a rule for digits that do not fit, and a separate flag for nonzero digits that were skipped. Another possibility is to keep the indexed loop and choose the side by comparing the index with the size of whole. That works, but the index arithmetic would then sit in the middle of the rounding logic. Taking digits from the front keeps that choice in one helper.

Leading zeros need some care because they can cross the point. In "0.005" the whole side is one zero and the fraction begins with two more, and all three must go. In "1.05" the zero in the fraction is significant, because a digit stands before it. So drop_leading_zeros strips the whole side first and touches the fraction only if the whole side is then empty. When a side holds nothing but zeros, find_first_not_of returns npos, and std::min with the size turns that into removing the entire side.

The test for zero keeps its place before the exponent counts, so "0e20" is still the number 0. It now asks whether digit_count is 0 after the stripping, where it used to compare first_significant with npos. The two conditions agree: the old search finds nothing exactly when both sides consist of zeros, and that is when both views end up empty.

The scale is computed from fraction.size(), and that must stay the length as written, including zeros that are later dropped. Since digit_run holds its own copies of the views, stripping the run does not shorten the local fraction. For "0.005" the scale is therefore -3, the run holds the single digit 5, and whole_length is 1 - 3 = -2, as the existing comment says. The explanation beside whole_length stays true without a change.

The two loops over the digits become one. Today the first loop visits every digit and either adds it to magnitude or checks it for being nonzero, and a second loop multiplies by ten for the zeros that the exponent adds. With take_digit_value returning 0 once the run is empty, a single loop of whole_length steps covers both the real digits and the added zeros. The check above it has already rejected any whole_length over 10, so this loop runs at most ten times and magnitude stays far below the 64-bit limit.

Take "-123.45". The present lines build "12345", get scale -2 and whole_length 3, reach magnitude 123, and set has_fraction when they meet the 4. The new lines hold "123" and "45", count five digits, and get the same scale and whole_length. Three calls take 1, 2 and 3, which leaves "45" in the run, so has_nonzero_digit returns true. Both ways the negative number goes one lower, to -124.

Take "5e3" for the other direction. At present digits is "5", whole_length is 4, the first loop gives 5, and the second multiplies by ten three times to reach 5000. In the new loop the first call takes the 5, and the next three find the run empty and return 0, so magnitude goes through 5, 50, 500 and 5000. If whole_length is zero or negative, the loop does not run. The run then still holds its first significant digit, so has_fraction is true, as it is today.

The views in digit_run point into the text passed to read_figure and are used only during the call, so no lifetime problem arises. The string header is no longer needed; algorithm comes in for std::min, and string_view is now included directly because the helpers use it. The comment at the top says that the digits are joined, so it has to describe the run instead and can state that no memory is allocated.

The existing test calls read_figure with parameterised texts, and those cases should pass as they are. A test for this work should pin down the places where the two sides meet: "0.005", "-0.005" giving -1, "12.345e1" giving 123, "-12.345e1" giving -124, and "5e3". It should also include a fraction of many zeros that ends in a nonzero digit behind a negative number, because that digit alone causes the step down. The absence of allocation could be checked with a counting operator new, but I regard that as optional.

@@ -1,13 +1,15 @@
 /*
  * Turns decimal text into a 32-bit whole number, rounded down, without floating point. read_figure
  * consumes a view from the front: sign, whole digits, fraction, exponent; anything left over makes
- * it not a number. It then joins the digits and works out from the exponent how many of them lie
- * before the decimal point, so rounding and the range check need only 64-bit integers.
+ * it not a number. It then treats whole digits and fraction as one run of digits, without copying
+ * them, and works out from the exponent how many of them lie before the decimal point, so rounding
+ * and the range check need only 64-bit integers and no memory is allocated.
  */
 #include "settings/figure_number.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace brimtag {
 namespace {
@@ -24,6 +26,46 @@
     const std::string_view digits = rest.substr(0, count);
     rest.remove_prefix(count);
     return digits;
+}
+
+// The digits on both sides of the point, read as one digit string. Both parts are views into the
+// text, so nothing is copied to join them.
+struct digit_run {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::int64_t digit_count(const digit_run& run) {
+    return static_cast<std::int64_t>(run.whole.size() + run.fraction.size());
+}
+
+bool has_nonzero_digit(const digit_run& run) {
+    return run.whole.find_first_not_of('0') != std::string_view::npos ||
+           run.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+void drop_zeros(std::string_view& digits) {
+    // With nothing but zeros the search gives npos, and the minimum removes them all.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void drop_leading_zeros(digit_run& run) {
+    drop_zeros(run.whole);
+    // Zeros of the fraction lead only if no whole digit is left before them: in "0.05", not "1.05".
+    if (run.whole.empty()) {
+        drop_zeros(run.fraction);
+    }
+}
+
+// Takes the first digit off the run and returns its value, or 0 once the run is empty.
+int take_digit_value(digit_run& run) {
+    std::string_view& side = run.whole.empty() ? run.fraction : run.whole;
+    if (side.empty()) {
+        return 0;
+    }
+    const int value = side.front() - '0';
+    side.remove_prefix(1);
+    return value;
 }
 
 // The exponent's digits as a number, held at a bound far beyond any width that matters.
@@ -77,37 +119,30 @@
         return {};
     }
 
-    // The number is the digit string times ten to the power of scale.
-    std::string digits = std::string(whole) + std::string(fraction);
-    const std::size_t first_significant = digits.find_first_not_of('0');
+    // The number is the run of digits times ten to the power of scale.
+    digit_run digits{whole, fraction};
+    drop_leading_zeros(digits);
     // Zero is answered before the exponent counts; "0e20" would otherwise look out of range.
-    if (first_significant == std::string::npos) {
+    if (digit_count(digits) == 0) {
         return {figure_reading::number, 0};
     }
-    digits.erase(0, first_significant);
     const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
     // "12.345e1" gives the digits 12345, scale 1 - 3 = -2 and whole_length 3, so 123 is whole and
     // 45 the fraction. For "0.005" whole_length is -2 and no digit is whole.
-    const std::int64_t whole_length = static_cast<std::int64_t>(digits.size()) + scale;
+    const std::int64_t whole_length = digit_count(digits) + scale;
 
     // Ten digits are enough for any 32-bit value; more put the number out of range.
     if (whole_length > 10) {
         return {figure_reading::out_of_range, 0};
     }
     std::int64_t magnitude = 0;
-    bool has_fraction = false;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(digits.size()); ++i) {
-        const char digit = digits[static_cast<std::size_t>(i)];
-        if (i < whole_length) {
-            magnitude = magnitude * 10 + (digit - '0');
-        } else if (digit != '0') {
-            has_fraction = true;
-        }
+    // An empty run goes on giving 0, which makes the zeros the exponent adds: "5e3" has one digit
+    // and whole_length 4, so 5 becomes 5000.
+    for (std::int64_t i = 0; i < whole_length; ++i) {
+        magnitude = magnitude * 10 + take_digit_value(digits);
     }
-    // Zeros the exponent adds: "5e3" has one digit and whole_length 4, so 5 becomes 5000.
-    for (std::int64_t i = static_cast<std::int64_t>(digits.size()); i < whole_length; ++i) {
-        magnitude *= 10;
-    }
+    // The digits still in the run lie behind the decimal point.
+    const bool has_fraction = has_nonzero_digit(digits);
     std::int64_t floor_value = negative ? -magnitude : magnitude;
     // Dropping the fraction rounds towards zero, so a negative number goes one lower: -123.45
     // gives -124.
